The "required" messages under the two sign-in fields do not stay true to the form. A login made only of blanks passes the check, although it is trimmed to nothing before it is sent. A message also stays under a field after text has been typed there, until the next submit, and it keeps its old language when the interface language changes. A blank login should count as missing, a message should go once its field is filled, and a message on screen should follow the interface language. Passwords must keep counting exactly as typed.

The form has one kind of field message, the text of `fieldRequired`, and `validate` is where it is put into `_loginError` and `_passwordError`. In the present lines neither `setLogin` nor `setPassword` touches these members. A message is therefore a snapshot of the last submit, while the member goes on editing the fields beneath it. The second and third faults come from treating it as a snapshot.

The first fault is a disagreement between two neighbouring functions. `validate` asks `_login.isEmpty()`, but `submit` passes `_login.trimmed()` to `signIn`. With a login of three blanks and the password "secret", `isEmpty` is false, so `_loginError` becomes empty, `validate` returns true, and `signIn` starts with an empty login. The site presumably refuses that, and a refused sign-in locks the page for a few seconds. The member pays a wait for something the form could have said at once.

The cure is to have one definition of the login that goes out and to let both functions use it. I want a small file-local function, `loginToSend`, that trims, and a second one, `isLoginFilled`, that asks whether anything is left. If the trimming rule ever changes, the check changes with it. Writing `trimmed()` a second time inside `validate` would fix today's case, but it would leave the two rules free to drift apart again.

The password must not get the same treatment. `submit` passes `_password` untouched, so blanks in it are part of the secret. A password of two blanks is a value the member may really have, and it has to keep passing the check. So the test for the password stays `isEmpty`, and a comment should say why the two fields differ, because the asymmetry otherwise looks like an oversight.

The second fault shows with an empty form. After a submit both messages are set. If the member then types "a" into the login, `setLogin` stores it and emits `loginChanged`, but `_loginError` still says the field is required. In the new lines the same call also clears `_loginError` and emits `errorsChanged`, while `_passwordError` stays, since the password is still empty.

I want the message to react only in one direction while typing. It goes when its field is filled, but emptying a field does not bring one up. Calling `validate` from the setters would be shorter, but it would put a message under the password as soon as the first letter of the login is typed, before the member has had a chance to fill it. New messages should remain the business of `submit`.

The same rule covers blanks. If the login message is on screen and the member types one blank, `loginChanged` is emitted as now, but `isLoginFilled` is still false, so the message stays. Only a character that survives trimming removes it. In both setters I update the field and its message before emitting either signal, so a handler of `loginChanged` that reads `loginError` never sees a pair that contradicts itself.

The third fault concerns the language. The page stack survives a language change, so a sign-in page with messages on it can stay open while the rest of its texts switch. `_loginError` and `_passwordError` hold finished strings, so they would remain in the old language until the next submit. `LanguageProvider` has a `changed` signal, which is the natural moment to fetch the text again.

The difficulty is when to connect. The provider is not known in the constructor, because the base class receives it later, through `setLanguage` or when the component completes. But nothing needs translating before a first message exists, and every message is announced through `errorsChanged`. So the constructor can listen to its own `errorsChanged` and connect to `_language` the first time it finds one. The lambda keeps a `QPointer` to the provider it already follows, so that repeated submits do not pile up connections.

I considered making the connection in `validate` after disconnecting `changed` from this object, which needs no remembered state. That would also drop any connection the base class may have made to the same signal, and a derived class should not assume there is none. A new data member would hold the state as well, but it would widen the class declaration for something only this one lambda uses.

When the language changes, only messages on screen may be replaced. An empty message means the field has nothing to report, and a translation must not make it appear. If neither text differs after the change, no signal is needed. This does depend on the new catalogue being current by the time `changed` is emitted. That is probably so, since the provider loads the catalogue itself, but it is worth confirming. Without a provider, as in a small test, the messages simply keep their language.

One more thing in `validate` deserves tidying as part of this. It returns true when both message strings are empty, so the answer depends on the text as well as on the fields. Once messages have a life of their own between submits, I would rather compute the two conditions first, derive the messages from them, and return the conditions. For filled and empty fields the result is as before, and `errorsChanged` is still emitted once per validation, after both messages are set.

What a caller can notice is therefore small. `errorsChanged` now also fires from `setLogin` and `setPassword`, but only when a message really disappears, and from a language change that alters a visible text. A blank login gets the message from `submit` and starts no sign-in. A login such as " anna " still goes out as "anna", and its field keeps the text as typed.

Tests should pin down the blank login with a password given: the login message is set, the password message is empty, and `locked` stays false. Another case submits an empty form, sets a blank login, then a real one, and expects the message to survive the first and go with the second, with the password message untouched. A password of blanks should raise no message. Finally, with a language provider set, switching the language while one message is shown should change that text and leave the other one empty, and doing so after two submits should emit `errorsChanged` only once for the switch.

@@ -4,16 +4,71 @@
  * request and stores the answer before going to the home page. Failures of the check, the network
  * or the storing release the lock at once, but an answer that is not a complete sign-in starts a
  * countdown, and then tick releases it.
+ *
+ * The messages under the fields are raised by submit alone. From then on they follow the form: a
+ * message goes as soon as its field is filled, and one still shown changes with the interface
+ * language.
  */
 #include "page/login/login_page_controller.h"
 
 #include "api/reelmonde_api.h"
 #include "generated/s.h"
 #include "page/login/auth_result.h"
+#include "shell/language_provider.h"
 #include "shell/routing/app_routes.h"
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The login as the request carries it: blanks around it are slips of typing or pasting.
+QString loginToSend(const QString &login)
+{
+    return login.trimmed();
+}
+
+// Judged by what would be sent, so a login of blanks alone counts as missing.
+bool isLoginFilled(const QString &login)
+{
+    return !loginToSend(login).isEmpty();
+}
+
+// A password is sent exactly as typed, so blanks are part of it and count.
+bool isPasswordFilled(const QString &password)
+{
+    return !password.isEmpty();
+}
+
+// The message under a field when the form is submitted; empty for a filled one.
+QString requiredMessage(bool filled)
+{
+    if (filled)
+        return QString();
+    return S::current()->fieldRequired();
+}
+
+// Takes the message away once its field is filled; true when there was one to take away. It never
+// raises a message, so a field not reached yet is not complained about while another is typed in.
+bool clearOnceFilled(QString &message, bool filled)
+{
+    if (!filled || message.isEmpty())
+        return false;
+    message.clear();
+    return true;
+}
+
+// Replaces a message on screen with its text in the present language; true when that changed it. An
+// empty message stays empty.
+bool retranslate(QString &message, const QString &text)
+{
+    if (message.isEmpty() || message == text)
+        return false;
+    message = text;
+    return true;
+}
+
+} // namespace
 
 LoginPageController::LoginPageController(QObject *parent)
     : SignInPageController(parent)
@@ -22,6 +77,23 @@
     _lockTimer.setTimerType(Qt::PreciseTimer);
     _lockTimer.setInterval(1s);
     connect(&_lockTimer, &QTimer::timeout, this, &LoginPageController::tick);
+
+    // The language provider is set only after construction, and no message needs it before the first
+    // one is announced, so it is looked up then. The lambda remembers the provider it follows, so
+    // that later announcements do not connect to it again.
+    connect(this, &LoginPageController::errorsChanged, this,
+            [this, followed = QPointer<LanguageProvider>()]() mutable {
+                if (!_language || followed == _language)
+                    return;
+                followed = _language;
+                connect(followed.data(), &LanguageProvider::changed, this, [this] {
+                    const QString required = S::current()->fieldRequired();
+                    const bool loginChangedText = retranslate(_loginError, required);
+                    const bool passwordChangedText = retranslate(_passwordError, required);
+                    if (loginChangedText || passwordChangedText)
+                        Q_EMIT errorsChanged();
+                });
+            });
 }
 
 void LoginPageController::setLogin(const QString &login)
@@ -29,7 +101,11 @@
     if (login == _login)
         return;
     _login = login;
+    // Field and message are both up to date before either signal, so no handler sees them disagree.
+    const bool cleared = clearOnceFilled(_loginError, isLoginFilled(_login));
     Q_EMIT loginChanged();
+    if (cleared)
+        Q_EMIT errorsChanged();
 }
 
 void LoginPageController::setPassword(const QString &password)
@@ -37,7 +113,11 @@
     if (password == _password)
         return;
     _password = password;
+    // As in setLogin: the message is settled before either signal.
+    const bool cleared = clearOnceFilled(_passwordError, isPasswordFilled(_password));
     Q_EMIT passwordChanged();
+    if (cleared)
+        Q_EMIT errorsChanged();
 }
 
 void LoginPageController::setKeepSignedIn(bool keep)
@@ -81,21 +161,23 @@
 }
 
 // Sets both messages before the one signal, so an empty form shows both at once instead of one per
-// press.
+// press. The answer rests on the fields themselves; the messages only show it.
 bool LoginPageController::validate()
 {
-    const QString required = S::current()->fieldRequired();
-    _loginError = _login.isEmpty() ? required : QString();
-    _passwordError = _password.isEmpty() ? required : QString();
+    const bool loginFilled = isLoginFilled(_login);
+    const bool passwordFilled = isPasswordFilled(_password);
+    _loginError = requiredMessage(loginFilled);
+    _passwordError = requiredMessage(passwordFilled);
     Q_EMIT errorsChanged();
-    return _loginError.isEmpty() && _passwordError.isEmpty();
+    return loginFilled && passwordFilled;
 }
 
 void LoginPageController::submit()
 {
     if (_locked || !validate())
         return;
-    signIn(_login.trimmed(), _password);
+    // validate judged the login in this same form, so what is sent is never empty.
+    signIn(loginToSend(_login), _password);
 }
 
 // Both texts are copies held by the coroutine, so edits made in the fields during the request do
